Backspace during line input goes wrong where the typed text has reached the end of a row. It stops at column 1 and never returns to the row above. After column 80 of row 24 or 25 is filled, it blanks the cell before the last character, and on row 25 later typing stays invisible. The screen then disagrees with the string that readLine() returns. Backspace should erase the character it takes back and leave the cursor there, also after a wrap or scroll, so that retyping and Enter behave normally. With cell drawing off, it should change no cells.

The Backspace branch of readLine() knows one movement: if column_ is above 1 it is decremented, and then the cell under the cursor is blanked. That is the right inverse of typing in the middle of a row. Typing does more than increment column_, though. When column 80 is filled, put() either wraps to the next row and sets justWrapped_, or stays on column 80 and sets scrollPending_ on row 24 or pastRowEnd_ on row 25. The Backspace branch looks at none of these three flags, so each of those row ends is undone wrongly.

The wrap is the plainest case. Suppose input starts at row 10, column 79, and the keys are "abc", two Backspaces, "x" and Enter. The letters a and b fill columns 79 and 80, the cursor wraps, and c lands on row 11, column 1. The first Backspace blanks c. The second one finds column_ at 1, does not move, and blanks the same cell again, so b stays on row 10. The x then goes to row 11, column 1. The screen reads "ab" with x below it, while line holds "ax". Because put() clears justWrapped_ for x, Enter moves on to row 12.

On row 24 the damage is different. If input starts at column 80 and the user types a, the cursor stays on column 80 with scrollPending_ set. Backspace now decrements column_ to 79 and blanks that cell, which belongs to whatever stood before the input, while the a remains visible. The flag also survives, so the next character scrolls rows 1 to 24 and appears at the start of the new row 24, although column 80 should have been free for it.

Row 25 has the same off-by-one step and a second problem. Text past column 80 is dropped there, but readLine() still appends the character to line. Starting at column 79 with "abc", the c is in line and not on the screen. One Backspace should therefore take back c without touching any cell. Today it blanks a in column 79, and since pastRowEnd_ stays set, whatever is typed afterwards is returned but not displayed.

The returned string is correct in all these cases, because line.pop_back() does not depend on the cursor. The fault lies only in the cursor and the cells. VirtualConsole is the screen the tests read through rowText() and cell(), so an input field near a row end would be checked against a picture that does not match its value.

A first idea is to save the cursor position before every echoed character and restore it on Backspace. That breaks as soon as a scroll happens between saving and restoring: every saved row is then one too high, and a saved scrollPending_ would ask for a scroll that has already taken place. The saved positions would have to be corrected on every scroll. The position of the last echoed character can be derived from the current cursor and the flags, so I prefer a real inverse step that needs no history.

An inverse is only trustworthy if the forward rule is in one place and next to it. At present the rule is spread out: write() advances column_ by itself up to column 79, put() decides what filling column 80 means, lineEnd() interprets the flags, and clearScreen() and moveTo() each reset them by hand. I want to gather these into four small file-local functions: place the cursor, advance over characters, end the line, and step back. The class declaration does not have to change for that. The functions can work on a small struct of references to row_, column_ and the three flags, so they modify the console's fields directly and there is no copy to write back.

The struct has to be initialised in the order of its members, and three of them are bool&, so swapping two would compile silently. I accept that risk because every use passes the same five names in the same order. The alternative, passing values in and assigning five results back, has the same weakness and needs more code at every call.

Once advancing handles the filled column 80, write() can draw a run that includes column 80 and leave the consequence to the same function that put() uses. Its loop then has to perform a pending scroll itself before it computes the run, because it no longer reaches put() for that. From column 78 a run covers three cells instead of two plus one through put(), and the cursor ends in the same place. An empty text still does not enter the loop, so it neither scrolls nor clears justWrapped_. Ending a line also keeps its results: right after a wrap it only clears the flag, on row 24 it asks for a scroll, and on row 25 it returns to column 1.

Stepping back has four cases. With pastRowEnd_ or scrollPending_ set, the character sits under the cursor, so the column stays 80 and the flags are cleared. With a column above 1 the cursor moves left by one. At column 1 it moves to column 80 of the row above. At row 1, column 1, the character has scrolled off the top, which takes an input longer than the screen; the cursor then stays where it is and no cell is blanked.

The step back alone cannot restore justWrapped_, since column 1 may be a row that was wrapped into or simply the place where input began. readLine() can tell the two apart. If characters remain in line, the previous one filled the row above. If line is empty, the state at the start decides, so I record there whether justWrapped_ or scrollPending_ was set. Counting scrollPending_ is right because the first typed character triggers that scroll and lands on column 1 of the new row 24. Taking it back and pressing Enter must not scroll a second time.

For row 25, readLine() needs to know how many characters at the end of line were never displayed. A counter that goes up when pastRowEnd_ is set before the echo, and down on Backspace, is enough. Only when it is zero does Backspace move the cursor. The branch also has to respect drawCells_. Today it stores a blank in the current colours even with drawing switched off, although the cells are meant to stay untouched in that mode, and the line console runs in it.

With these rules the row 10 example gives the expected picture. The second Backspace returns to row 10, column 80, and blanks b. The x goes into that cell and wraps the cursor to row 11, column 1, with justWrapped_ set, so Enter leaves it there instead of moving to row 12. On row 24, a Backspace after a single character in column 80 blanks that cell, and the next character takes its place without a scroll. On row 25, "abc" from column 79 needs one Backspace for the invisible c, and the second blanks b in column 80, after which typing is visible again.

Tests should pin down rowText(), the cursor and the returned string for each of the three row ends, and also for a Backspace that crosses a scroll: fill row 24, type one more character, then take back two. A good comparison is that typing extra characters and removing them before Enter leaves the same rows as never typing them, as long as no scroll was caused that Enter would not have caused as well. One case with cells switched off and a non-default colour should check that cell() still returns the default blank. Ordinary Backspace inside a row keeps its result: one column to the left, and a blank in the current colours.

@@ -3,8 +3,8 @@
  * text as transcript lines. write() draws and moves the cursor, then logText() adds the text to
  * pending_, until a line end, a jump elsewhere or a cleared screen sends it through emit() to the
  * sink or lines_. Row 25 neither scrolls nor is logged. justWrapped_, pastRowEnd_ and
- * scrollPending_ record how a row was filled, and so decide what the next character or line end
- * does.
+ * scrollPending_ record how a row was filled, and so decide what the next character, line end or
+ * Backspace does; the functions that take a CursorRef hold those rules.
  */
 #include "console/virtual_console.h"
 
@@ -17,6 +17,81 @@
 constexpr int kScrollRows = kRows - 1;  // row 25 stays put
 constexpr char kEnter = '\r';
 constexpr char kBackspace = 8;
+
+// A console's cursor as the rules below work on it: its position and the three flags for how a row
+// was filled. The members refer to the console's own fields, so a rule changes them in place.
+struct CursorRef {
+  int& row;
+  int& column;
+  bool& justWrapped;
+  bool& pastRowEnd;
+  bool& scrollPending;
+};
+
+// Puts the cursor on a cell and forgets how the row before was filled.
+void placeCursor(const CursorRef& cursor, int row, int column) {
+  cursor.row = row;
+  cursor.column = column;
+  cursor.justWrapped = false;
+  cursor.pastRowEnd = false;
+  cursor.scrollPending = false;
+}
+
+// Moves past count characters (at least one) drawn from the cursor on. They may fill column 80 but
+// not run past it.
+void advanceCursor(const CursorRef& cursor, int count) {
+  cursor.justWrapped = false;
+  if (cursor.column + count <= kColumns) {
+    cursor.column += count;
+    return;
+  }
+  if (cursor.row < kScrollRows) {
+    // The flag keeps a line end right after column 80 from skipping a row.
+    placeCursor(cursor, cursor.row + 1, 1);
+    cursor.justWrapped = true;
+    return;
+  }
+  // The column stays at 80. On row 24, row 1 is not pushed off until more text or a line end
+  // comes; on row 25 further text is dropped.
+  cursor.column = kColumns;
+  if (cursor.row == kScrollRows) {
+    cursor.scrollPending = true;
+  } else {
+    cursor.pastRowEnd = true;
+  }
+}
+
+// Ends the line at the cursor. Returns true when the caller has to scroll rows 1 to 24 for it.
+bool endCursorLine(const CursorRef& cursor) {
+  if (cursor.justWrapped) {
+    // The wrap has already moved the cursor to the start of the next row.
+    cursor.justWrapped = false;
+    return false;
+  }
+  int row = cursor.row;
+  placeCursor(cursor, row < kScrollRows ? row + 1 : row, 1);
+  return row == kScrollRows;
+}
+
+// Takes back advanceCursor() for the last character and leaves the cursor on that character's
+// cell. Returns false, with the cursor unmoved, when the cell has scrolled off the top. Whether
+// column 1 was reached by a wrap is for the caller to say, so justWrapped is left false.
+bool stepCursorBack(const CursorRef& cursor) {
+  if (cursor.pastRowEnd || cursor.scrollPending) {
+    // The character fills column 80, and the cursor has not left it yet.
+    placeCursor(cursor, cursor.row, kColumns);
+    return true;
+  }
+  if (cursor.column > 1) {
+    placeCursor(cursor, cursor.row, cursor.column - 1);
+    return true;
+  }
+  if (cursor.row > 1) {
+    placeCursor(cursor, cursor.row - 1, kColumns);
+    return true;
+  }
+  return false;
+}
 
 std::string withoutTrailingBlanks(std::string text) {
   // For an all-blank text the search gives npos, and npos + 1 wraps to 0, so everything is erased.
@@ -39,19 +114,12 @@
   finishTranscriptLine();
   // All the rows are blanked, so scrollOffset_ can stay where it is.
   for (int row = 1; row <= kRows; ++row) blankRow(row);
-  row_ = 1;
-  column_ = 1;
-  justWrapped_ = false;
-  pastRowEnd_ = false;
-  scrollPending_ = false;
+  placeCursor({row_, column_, justWrapped_, pastRowEnd_, scrollPending_}, 1, 1);
 }
 
 void VirtualConsole::moveTo(int row, int column) {
-  row_ = std::clamp(row, 1, kRows);
-  column_ = std::clamp(column, 1, kColumns);
-  justWrapped_ = false;
-  pastRowEnd_ = false;
-  scrollPending_ = false;
+  placeCursor({row_, column_, justWrapped_, pastRowEnd_, scrollPending_}, std::clamp(row, 1, kRows),
+              std::clamp(column, 1, kColumns));
   // A move to the right on the same row keeps the line open: after "Name" at column 1, moving to
   // column 10 puts five blanks before the next text.
   if (hasPending_ && !continuesTranscriptLine(row_, column_)) {
@@ -64,12 +132,13 @@
   int startColumn = column_;
   Cell cell = coloured(' ');
   size_t next = 0;
-  // From column 78 a run covers 78 and 79, and put() fills 80. With a scroll pending the column is
-  // still 80, so the run is empty and put() scrolls first.
   while (next < text.size() && !pastRowEnd_) {
-    // The characters that stay short of column 80 go into the row in one
-    // run; the one that fills column 80 goes through put(), which wraps.
-    size_t run = std::min<size_t>(static_cast<size_t>(kColumns - column_), text.size() - next);
+    // Row 24 filled up to column 80 before; the scroll happens now that
+    // more text follows.
+    if (scrollPending_) lineEnd();
+    // The characters up to column 80 go into the row in one run: from column 78 it covers 78, 79
+    // and 80, and advanceCursor() decides where the next run starts.
+    size_t run = std::min<size_t>(static_cast<size_t>(kColumns - column_ + 1), text.size() - next);
     if (drawCells_) {
       Cell* row = &cellAt(row_, 1) + (column_ - 1);
       for (size_t k = 0; k < run; ++k) {
@@ -77,10 +146,9 @@
         row[k] = cell;
       }
     }
-    if (run > 0) justWrapped_ = false;
-    column_ += static_cast<int>(run);
+    advanceCursor({row_, column_, justWrapped_, pastRowEnd_, scrollPending_},
+                  static_cast<int>(run));
     next += run;
-    if (next < text.size()) put(text[next++]);
   }
   logText(startRow, startColumn, text);
 }
@@ -116,7 +184,11 @@
 std::string VirtualConsole::readLine() {
   int startRow = row_;
   int startColumn = column_;
+  // The text before the input filled its row, so the input begins at column 1 of a row that Enter
+  // must not skip.
+  bool startsAfterWrap = justWrapped_ || scrollPending_;
   std::string line;
+  size_t dropped = 0;  // characters at the end of line that row 25 had no room for
   for (;;) {
     if (keys_.empty()) {
       ++unexpectedWaits_;
@@ -129,10 +201,20 @@
     if (c == kBackspace) {
       if (line.empty()) continue;
       line.pop_back();
-      if (column_ > 1) --column_;
-      cellAt(row_, column_) = coloured(' ');
+      if (dropped > 0) {
+        // It never reached the screen, so there is nothing to erase.
+        --dropped;
+        continue;
+      }
+      bool onScreen =
+          stepCursorBack({row_, column_, justWrapped_, pastRowEnd_, scrollPending_});
+      if (onScreen && drawCells_) cellAt(row_, column_) = coloured(' ');
+      // Back at column 1 with text before it, the cursor stands as it did right after the wrap, so
+      // Enter ends that line without skipping a row.
+      justWrapped_ = column_ == 1 && (startsAfterWrap || !line.empty());
     } else if (static_cast<unsigned char>(c) >= ' ') {
       line += c;
+      if (pastRowEnd_) ++dropped;
       put(c);
     }
   }
@@ -217,40 +299,12 @@
     lineEnd();
   }
   if (drawCells_) cellAt(row_, column_) = coloured(character);
-  justWrapped_ = false;
-  if (column_ < kColumns) {
-    ++column_;
-  } else if (row_ == kRows) {
-    pastRowEnd_ = true;
-  } else if (row_ == kScrollRows) {
-    // The column stays at 80, and row 1 is not pushed off until more text or a line end comes.
-    scrollPending_ = true;
-  } else {
-    // justWrapped_ must still be false here, or lineEnd() would return without moving down; set
-    // afterwards, it keeps a line end right after column 80 from skipping a row.
-    lineEnd();
-    justWrapped_ = true;
-  }
+  advanceCursor({row_, column_, justWrapped_, pastRowEnd_, scrollPending_}, 1);
 }
 
 void VirtualConsole::lineEnd() {
-  pastRowEnd_ = false;
-  if (scrollPending_) {
-    scrollPending_ = false;
-    scrollUp();
-    column_ = 1;
-    return;
-  }
-  if (justWrapped_) {
-    justWrapped_ = false;
-    return;
-  }
-  column_ = 1;
-  if (row_ < kScrollRows) {
-    ++row_;
-  } else if (row_ == kScrollRows) {
-    scrollUp();
-  }
+  bool scrolls = endCursorLine({row_, column_, justWrapped_, pastRowEnd_, scrollPending_});
+  if (scrolls) scrollUp();
 }
 
 void VirtualConsole::scrollUp() {
